The account card does far more work on a redraw than the change calls for. Any change to the user name, display name or avatar rebuilds it, and each signed-in rebuild decodes or downloads the avatar picture again, even when only the display name changed. While signed out, display name and avatar changes also rebuild a card that shows neither.

A picture that has already loaded should stay in use while its resolved avatar text is unchanged and the user stays signed in, even if the image behind a web address changes. Signed-out changes to display name or avatar should cost no redraw. What the card displays otherwise stays the same.

The account card subscribes to three observables of the user model: user name, display name and avatar. All three use the same callback, which calls `rebuild()`. When someone is signed in, `rebuild()` resolves the avatar text, calls `parseAvatar` on it and, unless the kind is `none`, creates a new `AvatarWidget` through `buildAvatarWidget`. Nothing there asks which of the three values has changed.

The picture is the expensive part. For a data URL, `parseAvatar` yields the decoded bytes, and the new widget then has to make an image from them. For a web address the new widget is given the network manager and probably sends a new request. The rest of the card is a button, a frame and two labels, which is small by comparison. So the saving worth having is to stop remaking a picture whose source has not changed.

The second waste is in the signed-out state. The card then has only the login action, because the user box with the names and picture belongs to the signed-in branch. A display name or avatar change cannot alter anything on it, yet it still discards the inner card and builds an identical one. Signing out probably clears all three values, so this happens exactly when the card has just been redrawn.

For the picture, I move the existing widget from the old inner card to the new user box. `takePicture` finds it by its object name `accountAvatar` and compares the resolved text, stored on the widget as a dynamic property, with the text just resolved. Storing the text on the picture ties it to the picture's lifetime and needs no new member in the class, whose header stays untouched. I still call `mainResolveAvatarUrl` on each signed-in redraw, since its answer may depend on more than the text passed in, and the resolved value is the right one to compare.

I considered editing the button text and the display name label in place. That would need a second update path beside `rebuild()`, and it would have to repeat the translation that `setting::Button` does with its label. Deferring the redraws to merge a burst of changes is also possible, but then the card would lag behind the model until the event loop runs, and code that reads the card right after a change would find the old one. Moving one widget keeps every redraw synchronous and keeps the rule that a fresh inner card replaces the old one.

Take a signed-in user whose avatar is a valid data URL and whose display name goes from "Desk A" to "Desk B". Today the redraw resolves the avatar, decodes it in `parseAvatar` and builds a second `AvatarWidget` with the same image. With the change the resolved text equals the stored one and the picture shows an image, so `takePicture` returns the existing widget, and neither `parseAvatar` nor `buildAvatarWidget` runs. The button and labels are still rebuilt, so "Desk B" appears at once.

Now take a sign-out that empties the user name first, then the display name "Desk A", then a non-empty avatar. Today that is three calls of `rebuild()`, and the last two produce the same signed-out card as the first. With the change the user name callback rebuilds once, and the other two see `isLogin()` return false and do nothing. If the model clears the values in another order, a change made while the user name is still set redraws as it does now, so the result is right either way.

Only a picture with `showsImage()` true is moved. One that is still loading or has failed is built again, so a later redraw keeps its chance to retry a failed download. The cost is that a request in flight can still be repeated, but the widget offers no way to tell loading from failed, and I prefer not to leave a failed picture blank. The one visible difference is that a web image replaced at the same address is no longer picked up by a display name change; it is fetched again after the avatar text changes or after signing out and in.

Qt's parent handling matters for the move. `setParent(box)` takes the picture out of the old card's layout as well as its widget tree, so `row->addWidget` does not find it in another layout and warn. The box is not visible at that moment, so the picture is not left hidden and appears together with its new parent. The old card is then deleted later without the picture in it.

Tests should pin down that the `accountAvatar` widget is the same object before and after a display name change with a valid embedded image, and a different object after the avatar text changes. A further test should change the display name and avatar while signed out and check that the `accountAction` button stays the same object, then set a user name and check that the signed-in box appears with the current display name.

@@ -3,8 +3,9 @@
  * card made by setting::Card. A change of data does not edit labels in place: the account and
  * Wayland cards build a new inner card and let replaceCard() swap it for the old one, which also
  * copes with a click coming from the old card. The account card redraws from the user model's
- * observables; the about and Wayland cards first await answers from the core in detached
- * coroutines and check after each answer that they still exist.
+ * observables and keeps a loaded picture from one inner card to the next; the about and Wayland
+ * cards first await answers from the core in detached coroutines and check after each answer that
+ * they still exist.
  */
 #include "desktop/pages/desktop_setting_cards.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -88,18 +90,53 @@
     QString m_full;
 };
 
+// The property of an account picture that keeps the resolved avatar text it was made from.
+constexpr char kPictureSource[] = "accountAvatarSource";
+
+// Moves the picture of the old `card` into `box` if it was made from the same text, which saves
+// decoding or fetching the image again; else null. A picture without an image (still loading, or
+// failed) stays behind, so that a redraw tries it anew.
+AvatarWidget* takePicture(QWidget* card, const QString& avatar, QWidget* box)
+{
+    auto* picture = card ? card->findChild<AvatarWidget*>(QStringLiteral("accountAvatar")) : nullptr;
+    if (!picture || !picture->showsImage() || picture->property(kPictureSource).toString() != avatar)
+        return nullptr;
+    // This also takes it out of the old card's layout.
+    picture->setParent(box);
+    return picture;
+}
+
+// A new picture, or null for an avatar that parses to no kind.
+AvatarWidget* makePicture(const QString& avatar, int size, QNetworkAccessManager* network)
+{
+    if (parseAvatar(avatar).kind == AvatarSource::Kind::none)
+        return nullptr;
+    AvatarWidget::Options options;
+    options.network = network;
+    AvatarWidget* picture = buildAvatarWidget(avatar, size, std::move(options));
+    picture->setObjectName(QStringLiteral("accountAvatar"));
+    picture->setProperty(kPictureSource, avatar);
+    return picture;
+}
+
 } // namespace
 
 // The subscriptions are members because their callbacks hold a bare `this` and must not outlast
-// the card. A change to both name and avatar redraws twice, once for each observable.
+// the card. While signed in, a change to both name and avatar redraws twice, once for each
+// observable.
 AccountCard::AccountCard(const SettingsContext& context, Services services, QWidget* parent)
     : QWidget(parent), m_context(context), m_services(std::move(services))
 {
     setObjectName(QStringLiteral("accountCard"));
     column(this);
-    for (Observable<QString>* observed :
-         {&m_services.user.userName(), &m_services.user.displayName(), &m_services.user.avatar()})
-        m_subscriptions.push_back(observed->subscribe([this](const QString&) { rebuild(); }));
+    UserModel& user = m_services.user;
+    m_subscriptions.push_back(user.userName().subscribe([this](const QString&) { rebuild(); }));
+    // The signed-out card shows neither of these, so it need not be redrawn for them.
+    for (Observable<QString>* observed : {&user.displayName(), &user.avatar()})
+        m_subscriptions.push_back(observed->subscribe([this](const QString&) {
+            if (m_services.user.isLogin())
+                rebuild();
+        }));
     rebuild();
 }
 
@@ -133,15 +170,12 @@
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
         const QString avatar = m_services.core.mainResolveAvatarUrl(user.avatar().value());
-        // An avatar that parses to no kind leaves the picture out, and the names then start at the
-        // left of the box.
-        if (parseAvatar(avatar).kind != AvatarSource::Kind::none) {
-            AvatarWidget::Options options;
-            options.network = m_services.network;
-            AvatarWidget* picture = buildAvatarWidget(avatar, kAvatarSize, std::move(options));
-            picture->setObjectName(QStringLiteral("accountAvatar"));
+        AvatarWidget* picture = takePicture(m_card, avatar, box);
+        if (!picture)
+            picture = makePicture(avatar, kAvatarSize, m_services.network);
+        // Without a picture the names start at the left of the box.
+        if (picture)
             row->addWidget(picture);
-        }
         auto* names = new QWidget(box);
         QVBoxLayout* lines = column(names);
         lines->setSpacing(2);
